Whole-frame conversion is barely tested for the MOZEL and NVX converters. The NVX classes convert one six-pixel frame once, MOZEL converts none, and the invalid pixel value -32768 is not covered. A stale or half-filled conversion table would therefore go unnoticed, although frames are what cameras deliver. Please cover frames for all three classes. Repeated frames should equal the pixel path across the 16-bit range, and still do so after the arguments or the parameter block change. The worked-out forward temperatures should hold for frames too, and an empty curve should give -1000.0 for every pixel.

The frame check for the NVX classes builds the frame 100, -100, 32767, 0, 100, 250, calls `convertFrame` once with emissivity 0.5 and distance 2.0, and compares each output with `y16ToTemp`. That is a sound comparison, but it is a single call on a freshly loaded object with one set of arguments.

What makes this thin is how `convertFrame` works for classes whose `keepsNoPixelState` is true. The first frame of an argument set fills only the table entries it needs, and the same set coming again fills the rest. Later frames are then a plain gather from the complete table. A single call never gets past the first stage, so the stage that a running camera spends its time in is not checked here.

The second gap is invalidation. The table is keyed on the arguments and on a generation that moves when the stored parameters change. The NVX frame check never changes anything between frames, so a table that survived a new parameter block, or a key that ignored the distance, would still pass it.

The third gap is the invalid value. `convertFrame` promises -1000.0 for a stored -32768, but none of the six pixels has that value. It also needs care in a comparison. The frame path treats -32768 specially, while `y16ToTemp` on a converter with a valid curve probably treats it as an ordinary low value. The expected value for that pixel has to be written out as -1000.0 rather than taken from the pixel path.

I put the common work into a few helpers ahead of the MOZEL tests. `frameTemps` returns the converted frame as a vector. `expectFrameTemp` checks one known temperature with an invalid pixel between two valid ones, and `expectFrameEqualsPixels` compares a long frame against `y16ToTemp`. Both checking helpers repeat the same frame three times, which is the smallest number that takes the partial fill, the completion and a frame on the finished table.

The long frame comes from `sweepFrame`. It steps through the 16-bit range by 97 starting at -32768, which gives 676 values ending at 32707, then adds 32767 and every value from -100 to 450. The coarse part reaches both ends and the wrapping region. The dense part covers the Y16 values where neighbouring pixels land on different curve entries. All the values of the six-pixel frame are in it, so replacing that frame gives up none of its comparisons, and 1228 pixels also exercise any block-wise gather together with its tail.

I considered walking all 65536 values in every check. It would be complete, but each comparison costs a pixel conversion, and this runs three times per argument set for three classes. The entries between the coarse steps are filled by the same code as their neighbours, so the sweep seems a fair compromise.

`expectFramesFollowChanges` carries the sequence on one object. It changes the distance, then the emissivity, then the humidity, and then returns to the first set. After that it loads a block with another word 13 and uses exactly the same arguments again. That order matters: with identical arguments, only the parameter generation tells the two tables apart. Finally it reloads the first block and checks once more. The pixel path is evaluated anew each time, so a stale table shows up as a mismatch.

The equality checks use `EXPECT_EQ` on floats, as the present NVX check does, because a table entry is the result of the same function. Equality would fail on NaN, so I checked the arguments for MOZEL, whose emissivity step works on fourth powers. At emissivity 0.5 and a reflected 20.0, the coldest curve entry of -10.0 gives 263^4, about 4.78e9, against half of 293^4, about 3.69e9. The difference is positive, so the root exists. A reflected 60.0 would make it negative, so I use that temperature only in the NVX radiance-table test.

Equality with the pixel path alone does not tie frames to absolute numbers, so the two forward tables also send each case through `expectFrameTemp`. In both loops the pixel temperature is already asserted for the same object and arguments, and the frame gets the same expectation. This adds no new hand calculation and keeps every existing assertion.

The stored-step test gives the clearest example of a stale table. With word 13 at 78, `NVX412Measure` converts 100 at humidity 120 to 55.3. After `setParamBlock` with word 13 at 156, the pixel result is 111.3. Under the present lines only `y16ToTemp` is asked, so a frame that still answered 55.3 would go unseen. With the new lines a frame is converted to 55.3 before the block is replaced, and the next frame must give 111.3.

That test deliberately does not call `applyParameters` after the new block, and I keep it so. At humidity 70 the stored step still applies, and both the pixel and the frame must give 54.8. I do not call `applyParameters` between two frames without setting a block first: whether that alone should invalidate the table is a question of the library's contract, and it still has to be checked before a test pins it down.

For the radiance-table test I add frames at reflected temperatures 20.0, 60.0, 20.0 and -1000.0. The pixel lines just above guard the one-entry radiance cache against going stale, and the frame table has the same hazard through its key. The value for 60.0 is taken from the pixel path, since the test only states that it differs from `expected`.

In the empty-curve test the pixel checks visit three Y16 values and then the inverse. I add the sweep through `convertFrame`, where each output must be -1000.0. I leave the object without a parameter block out of the frame checks, because its frame behaviour is not something I want to assume. The new checks rely on existing includes and public calls, so the change stays within the tests, and no converter behaviour moves with it.

@@ -43,6 +43,72 @@
   m.setParamBlock(block);
   m.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
   m.applyParameters();
+}
+
+// ---- whole frames ------------------------------------------------------------------------
+
+// convertFrame fills its table in two steps: the entries a frame needs when a set of arguments
+// is new, the rest when the set comes again. The third run finds the table complete.
+constexpr int kFrameRuns = 3;
+constexpr int16_t kInvalidY16 = -32768;
+
+std::vector<float> frameTemps(baseMeasure& m, const std::vector<int16_t>& frame, float emissivity, float distance,
+                              int32_t humidity, float reflectTemp) {
+  std::vector<float> out(frame.size());
+  m.convertFrame(frame.data(), static_cast<int64_t>(frame.size()), emissivity, distance, humidity, reflectTemp,
+                 out.data());
+  return out;
+}
+
+// The 16-bit range in steps of 97 from the invalid value on, its last value, and every value
+// around the curve.
+std::vector<int16_t> sweepFrame() {
+  std::vector<int16_t> frame;
+  for (int v = -32768; v <= 32767; v += 97) frame.push_back(static_cast<int16_t>(v));
+  frame.push_back(32767);
+  for (int v = -100; v <= 450; ++v) frame.push_back(static_cast<int16_t>(v));
+  return frame;
+}
+
+// A known temperature, with an invalid pixel between two valid ones.
+void expectFrameTemp(baseMeasure& m, int16_t y16, float emissivity, float distance, int32_t humidity,
+                     float reflectTemp, float temp) {
+  for (int run = 0; run < kFrameRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "frame run " << run);
+    const std::vector<float> out =
+        frameTemps(m, {y16, kInvalidY16, y16}, emissivity, distance, humidity, reflectTemp);
+    EXPECT_FLOAT_EQ(out[0], temp);
+    EXPECT_EQ(out[1], -1000.0f);
+    EXPECT_FLOAT_EQ(out[2], temp);
+  }
+}
+
+void expectFrameEqualsPixels(baseMeasure& m, float emissivity, float distance, int32_t humidity, float reflectTemp) {
+  const std::vector<int16_t> frame = sweepFrame();
+  for (int run = 0; run < kFrameRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "frame run " << run);
+    const std::vector<float> out = frameTemps(m, frame, emissivity, distance, humidity, reflectTemp);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const float expected =
+          frame[i] == kInvalidY16 ? -1000.0f : m.y16ToTemp(frame[i], emissivity, distance, humidity, reflectTemp);
+      EXPECT_EQ(out[i], expected) << "y16 " << frame[i];
+    }
+  }
+}
+
+// m is loaded with words; otherStep is another value for word 13.
+void expectFramesFollowChanges(baseMeasure& m, const Words& words, int32_t otherStep) {
+  // One argument after the other changes, then the first set comes back.
+  expectFrameEqualsPixels(m, 0.5f, 2.0f, 70, kR);
+  expectFrameEqualsPixels(m, 0.5f, 0.0f, 70, kR);
+  expectFrameEqualsPixels(m, kE, 0.0f, 70, kR);
+  expectFrameEqualsPixels(m, kE, 0.0f, 120, kR);
+  expectFrameEqualsPixels(m, 0.5f, 2.0f, 70, kR);
+  // The same arguments again, but another parameter block, and back.
+  load(m, makeBlock(words, {{kWordCurveStepCoeff, otherStep}}));
+  expectFrameEqualsPixels(m, 0.5f, 2.0f, 70, kR);
+  load(m, makeBlock(words));
+  expectFrameEqualsPixels(m, 0.5f, 2.0f, 70, kR);
 }
 
 // ---- MozelMeasure ------------------------------------------------------------------------
@@ -92,6 +158,7 @@
     EXPECT_FLOAT_EQ(m.y16ToCurveTemp(c.y16, kE, c.distance, 70, kR), c.index);
     // The humidity argument plays no part.
     EXPECT_FLOAT_EQ(m.y16ToTemp(c.y16, kE, c.distance, 10, kR), c.temp);
+    expectFrameTemp(m, c.y16, kE, c.distance, 70, kR, c.temp);
   }
 }
 
@@ -159,6 +226,16 @@
   load(m, makeBlock(kMozelWords));
   load(m, makeBlock(kMozelWords, {{kWordCurveReference, 50000}}));
   EXPECT_FLOAT_EQ(m.y16ToCurveTemp(100, kE, 0.0f, 70, kR), 807.0f);
+}
+
+TEST(Mozel, WholeFrames) {
+  MozelMeasure m;
+  load(m, makeBlock(kMozelWords));
+  expectFramesFollowChanges(m, kMozelWords, 200);
+  // Step 1, then step 2 with the same arguments: 400 and 900 tenths, + 1.5.
+  expectFrameTemp(m, 100, kE, 0.0f, 70, kR, 41.5f);
+  load(m, makeBlock(kMozelWords, {{kWordCurveStepCoeff, 200}}));
+  expectFrameTemp(m, 100, kE, 0.0f, 70, kR, 91.5f);
 }
 
 // ---- NVX412Measure, NVX652Measure ----------------------------------------------------------
@@ -214,6 +291,7 @@
       SCOPED_TRACE(c.humidity);
       EXPECT_FLOAT_EQ(m->y16ToTemp(c.y16, kE, c.distance, c.humidity, kR), c.temp[k]);
       EXPECT_FLOAT_EQ(m->y16ToCurveTemp(c.y16, kE, c.distance, c.humidity, kR), c.curveTemp);
+      expectFrameTemp(*m, c.y16, kE, c.distance, c.humidity, kR, c.temp[k]);
     }
   }
 }
@@ -273,9 +351,13 @@
   // from the new word 13 (156: step 2.0343673 at 120 -> trunc(223.78) + 21 = 244, 112.0 - 0.7).
   NVX412Measure m;
   load(m, makeBlock(kNvxWords));
+  expectFrameTemp(m, 100, kE, 0.0f, 120, kR, 55.3f);
   m.setParamBlock(makeBlock(kNvxWords, {{kWordCurveStepCoeff, 156}}));
   EXPECT_FLOAT_EQ(m.y16ToTemp(100, kE, 0.0f, 70, kR), 54.8f);
   EXPECT_FLOAT_EQ(m.y16ToTemp(100, kE, 0.0f, 120, kR), 111.3f);
+  // The new block alone makes the table of the earlier frames invalid.
+  expectFrameTemp(m, 100, kE, 0.0f, 120, kR, 111.3f);
+  expectFrameTemp(m, 100, kE, 0.0f, 70, kR, 54.8f);
 }
 
 struct LensCase {
@@ -370,6 +452,12 @@
     EXPECT_FLOAT_EQ(m->y16ToTemp(100, 0.5f, 0.0f, 70, -1000.0f), expected);
     EXPECT_NE(m->y16ToTemp(100, 0.5f, 0.0f, 70, 60.0f), expected);
     EXPECT_FLOAT_EQ(m->y16ToTemp(100, 0.5f, 0.0f, 70, 20.0f), expected);
+    // Frames: a table made for one reflected temperature must not serve another.
+    const float at60 = m->y16ToTemp(100, 0.5f, 0.0f, 70, 60.0f);
+    expectFrameTemp(*m, 100, 0.5f, 0.0f, 70, 20.0f, expected);
+    expectFrameTemp(*m, 100, 0.5f, 0.0f, 70, 60.0f, at60);
+    expectFrameTemp(*m, 100, 0.5f, 0.0f, 70, 20.0f, expected);
+    expectFrameTemp(*m, 100, 0.5f, 0.0f, 70, -1000.0f, expected);
     // The inverse blends 100.0 to its apparent temperature first.
     const float apparent = blendTemp(1000, levelOfTemp(200), 50) / 10.0f;
     EXPECT_LT(apparent, 100.0f);
@@ -386,12 +474,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<baseMeasure> m(c.make());
     load(*m, makeBlock(kNvxWords));
-    const std::vector<int16_t> frame = {100, -100, 32767, 0, 100, 250};
-    std::vector<float> out(frame.size());
-    m->convertFrame(frame.data(), static_cast<int64_t>(frame.size()), 0.5f, 2.0f, 70, kR, out.data());
-    for (size_t i = 0; i < frame.size(); ++i) {
-      EXPECT_EQ(out[i], m->y16ToTemp(frame[i], 0.5f, 2.0f, 70, kR)) << i;
-    }
+    expectFramesFollowChanges(*m, kNvxWords, 156);
   }
 }
 
@@ -418,6 +501,11 @@
     }
     EXPECT_EQ(m->tempToY16(100.0f, 0.5f, 2.0f, 70, kR), -32768);
     EXPECT_EQ(m->tempToY16Reverse(100.0f, 0.5f, 2.0f, 70, kR), -32768);
+    // Whole frames, on each of the table's paths.
+    for (int run = 0; run < kFrameRuns; ++run) {
+      SCOPED_TRACE(testing::Message() << "frame run " << run);
+      for (float t : frameTemps(*m, sweepFrame(), 0.5f, 2.0f, 70, kR)) EXPECT_EQ(t, -1000.0f);
+    }
   }
 }
 
